A diff of two long sequences that differ in only a few places still allocates work space for their full combined length. Equal sequences pay the same price, although there is nothing to split. For large documents with small updates, this wastes a lot of memory and time. The time spent on this allocation is also not counted against the caller's time limit.

The middle-snake work space should depend on what is left after the shared ends are stripped, and should not exist when no split is needed. The time limit should include its allocation. The reported edits must stay the same.

At present `diff` constructs `SnakeArrays arrays(old_seq.size(), new_seq.size())` as its very first step. Only after that does it read the clock and call `conquer`, whose first statement is `strip_common`. The work arrays are therefore sized and zeroed before anything is known about how much the two sequences differ.

The constructor sets `offset_` to `(n + m + 1) / 2 + 1` and gives each of its two vectors twice that many 64-bit entries. For two equal sequences of 1,000,000 elements, `offset_` is 1,000,001, each vector holds 2,000,002 entries, and the pair takes a little over 32 MB. `strip_common` then consumes the whole of both ranges, `n` and `m` are both 0, and those 32 MB have served no purpose.

The second example is a local change: two sequences of 1,000,000 elements that differ in a middle stretch of 200 elements on each side, with nothing shared at the ends of that stretch. Today this also costs 32 MB. Sized from the stripped ranges, `offset_` is 201 and each vector holds 402 entries, so the pair needs 6,432 bytes. The larger allocation gives the split nothing extra, because the search only works on the 200 by 200 stretch.

There is a smaller fault in the same lines. The deadline's `start_ms` is read after the arrays are built, so a caller who sets `timeout_ms` is not told about the time spent allocating and zeroing them. On large inputs that is exactly the work a caller would want the limit to cover. If the arrays are created later, inside the recursion, the clock reading naturally comes first. The number of clock readings at the start does not change: there is still one with a limit and none without.

The simplest alternative is to call `strip_common` in `diff` and size the arrays from the result. That cures the shared-ends case, but it still allocates when one side is empty after stripping, or when the refined search settles the range by itself. The only consumer of the arrays in the recursion is the call to `find_middle_snake`, so I prefer to create them right there, the first time it is reached.

Creating them on first use is safe only if no later level needs more room than the first one. `conquer` calls itself only after a split, so the first call that reaches `find_middle_snake` is the outermost one. Every later range is a part of that call's stripped ranges, and its `n + m` cannot be larger. One `emplace` with the `n` and `m` of the first split is therefore enough, and no regrowth logic is needed.

I also considered creating new arrays at every split, which would make each level exactly sized. That replaces one allocation with one per split, and the constructor zeroes its vectors each time. Sharing the arrays is the right idea in the present code; only the moment and the lengths are wrong. The existing rule that the split point is copied out before recursing also stays necessary, because the halves keep overwriting the same storage.

The arrays now need an owner that outlives a single level and may be empty. I could thread a `std::optional<SnakeArrays>&` through `conquer`, but its parameter list already has eight entries, six of which are passed on unchanged at both recursive calls. A small struct, `DiffRun`, holds those constant values together with the optional arrays, and `conquer` becomes its member taking just the two ranges. The member names match the old parameter names, so the statements between the signature and the split keep their meaning. The creation sits in `work_arrays(n, m)`, which returns the existing arrays on later calls.

The edits should not change. The ranges passed to `find_middle_snake` are the same, diagonal `k` still means the same diagonal, and the entries are zero at the first split just as they are now. Smaller arrays do shift where a diagonal is stored, and `SnakeArrays::index` stops the program on a diagonal outside them. However, two sequences without shared ends already get arrays of exactly this tight size today, so the search must already stay within it. I infer this from the sizing, so a test should still exercise it.

The point at which an allocation can fail deserves a thought as well. At the outermost split no half has been processed yet, and the least-cost search hands the handler nothing when it gives up as too large. The arrays are therefore still created before the first edit is reported. An allocation failure cannot leave a half-reported script behind, which is also how it works today.

The caller-visible effects are lower memory use and a limit that begins slightly earlier. A call whose allocation alone uses up a very short limit can now end in `UpdateTimeout` where it previously got through, and that is the intended meaning of the limit. The signature of `diff` and its default clock stay as they are. `dj_diff` takes no time limit and returns its answer from the least-cost search, so I see no reason to touch it.

A test should pin the unchanged output where the new sizing matters most: a long shared prefix and suffix around a 200 by 200 stretch, with `use_refined_diff` off, checking that the recorded edits turn the old sequence into the new one and that their positions are absolute. Running the same stretch without the shared ends should give the same edits, shifted by the prefix length. Equal sequences and a pure insert should be covered too, since they now finish without any arrays. With a hand-driven clock, a test can also confirm that the clock is not read when no limit is set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "diff/diff_parts.h"
 #include "dorv/base/panic.h"
@@ -30,12 +31,35 @@
   return {};
 }
 
+// One diff under way: what stays the same at every level of the recursion, and the work arrays
+// that its splits share.
+struct DiffRun {
+  DiffHandler& handler;
+  bool refined;
+  const Deadline& deadline;
+  Seq old_seq;
+  Seq new_seq;
+  // Empty until the first split; a diff that needs no split never allocates them.
+  std::optional<SnakeArrays> arrays;
+
+  std::expected<void, UpdateError> conquer(Range old_range, Range new_range);
+  SnakeArrays& work_arrays(std::size_t n, std::size_t m);
+};
+
+// The work arrays for a split of stripped ranges of n and m elements. The first split is the
+// outermost one, since the recursion goes deeper only after a split. Every later one works on a
+// part of its ranges, so arrays made for the first are large enough for all.
+SnakeArrays& DiffRun::work_arrays(std::size_t n, std::size_t m) {
+  if (!arrays) {
+    arrays.emplace(n, m);
+  }
+  return *arrays;
+}
+
 // Reports the edits of one pair of ranges from left to right. Positions are absolute in the two
 // whole sequences and are not shifted by edits already reported. The ranges are copies, so
 // stripping them leaves the caller's untouched.
-std::expected<void, UpdateError> conquer(DiffHandler& handler, bool refined,
-                                         const Deadline& deadline, Seq old_seq, Range old_range,
-                                         Seq new_seq, Range new_range, SnakeArrays& arrays) {
+std::expected<void, UpdateError> DiffRun::conquer(Range old_range, Range new_range) {
   diff_detail::strip_common(old_seq, old_range, new_seq, new_range);
   const std::size_t n = old_range.len();
   const std::size_t m = new_range.len();
@@ -63,8 +87,9 @@
   if (m == 0) {
     return edit_result(handler.delete_(old_range.start, n));
   }
-  auto snake =
-      diff_detail::find_middle_snake(old_seq, old_range, new_seq, new_range, arrays, deadline);
+  // Only here are the work arrays needed, and n and m no longer count the shared ends.
+  auto snake = diff_detail::find_middle_snake(old_seq, old_range, new_seq, new_range,
+                                              work_arrays(n, m), deadline);
   // Edits of the halves to the left may already have reached the handler by now; a timeout does
   // not take them back.
   if (!snake) {
@@ -80,13 +105,10 @@
   // Both halves share the point: old range 10 to 20 split at x = 14 gives 10 to 14 and 14 to 20.
   // The point is copied out here because the recursion overwrites the work arrays.
   const auto [x, y] = **snake;
-  if (auto r = conquer(handler, refined, deadline, old_seq, {old_range.start, x}, new_seq,
-                       {new_range.start, y}, arrays);
-      !r) {
+  if (auto r = conquer({old_range.start, x}, {new_range.start, y}); !r) {
     return r;
   }
-  return conquer(handler, refined, deadline, old_seq, {x, old_range.end}, new_seq,
-                 {y, new_range.end}, arrays);
+  return conquer({x, old_range.end}, {y, new_range.end});
 }
 
 }  // namespace
@@ -132,20 +154,20 @@
 
 std::expected<void, UpdateError> diff(DiffHandler& handler, const UpdateOptions& options,
                                       Seq old_seq, Seq new_seq, const DiffClock& clock) {
-  // Sized for the whole sequences once; the sub-ranges of deeper levels need no more.
-  SnakeArrays arrays(old_seq.size(), new_seq.size());
+  // The limit starts before any other work, so it also covers allocating the work arrays.
   Deadline deadline{options.timeout_ms, 0, &clock};
   if (options.timeout_ms) {
     deadline.start_ms = clock();
   }
-  return conquer(handler, options.use_refined_diff, deadline, old_seq, {0, old_seq.size()}, new_seq,
-                 {0, new_seq.size()}, arrays);
+  DiffRun run{handler, options.use_refined_diff, deadline, old_seq, new_seq, std::nullopt};
+  return run.conquer({0, old_seq.size()}, {0, new_seq.size()});
 }
 
 namespace diff_detail {
 
-// Lengths 5 and 4 give offset 6 and 12 entries, for diagonals -6 to 5. The vectors' sizes read
-// offset_, so it must stay declared before them.
+// n and m are the lengths that the outermost split works on, without the shared ends. Lengths 5
+// and 4 give offset 6 and 12 entries, for diagonals -6 to 5. The vectors' sizes read offset_, so
+// it must stay declared before them.
 SnakeArrays::SnakeArrays(std::size_t n, std::size_t m)
     : offset_(static_cast<std::int64_t>((n + m + 1) / 2 + 1)),
       forward_(2 * static_cast<std::size_t>(offset_), 0),
